The printed chart of accounts gives each column a fixed width, whatever the column holds. An opening balance in the billions, or text set in a wide font, can need more room than its column has, so the figure does not fit in the printout. Please make each column of the printed table at least wide enough for its title and for every cell below it, as the print output itself measures them. Columns whose contents already fit should keep their present widths, so ordinary charts print as they do now. The cell texts, their order and their alignment should not change.

PrintChart sends every table cell with a width of kWidths[c] * kUnitsPerChar, so the width depends only on the column number. The debit and credit columns are 15 characters at 7 units each, which makes 105 units, and the name column is 30 characters, which makes 210. Nothing in the function looks at the text before choosing the width. The constants are therefore a guess about the data, and the guess is wrong as soon as a text is longer than the assumed count.

The amount columns are where this matters most. The PrintSink contract says that text output takes 0.15 character per width unit, so 105 units hold 15.75 characters. With the default NumberFormat, an opening debit of 1234567890.12 becomes "1 234 567 890.12", which is 16 characters. That is more than the column holds, and a figure that does not fit is the worst thing to have in a financial listing.

Graphic output has a related problem. There a unit is 0.25 mm, and the room a text needs depends on the font, so a character count times 7 is only an approximation. A name stored in 30 bytes probably fits in 210 units in most fonts, but the code cannot know that. Only the sink knows how wide a text is in its own layout.

PrintSink already offers the right question to ask. CellWidthFor returns the width in units that a cell needs to show a text whole, and its comment says it exists for reports that size their columns by what they print. It also takes the number flag, because a number cell may have a minimum width of its own. I want to use that call rather than invent a measuring rule here.

The simplest alternative is to raise the last two 15s in the width table. That makes every ordinary chart wider, moves the credit column for everybody, and still fails at the next larger amount or in a wider font. Deriving a width from the longest string in characters is better, but it repeats the text-output rule and ignores the graphic one. Asking the sink covers both kinds of output with one rule.

I keep the present widths as minimums instead of dropping them. If a column shrank to its contents, a chart with small balances would print differently from today, and a nearly empty chart would have cramped columns. Taking the larger of the minimum and the measured width means that only a column whose contents do not fit changes. The table becomes kMinWidths, since its numbers no longer fix the final width, and the comments that mention kWidths have to follow.

A column must have one width for all its lines, so every cell has to be measured before the first table line goes out. That calls for two passes over the data. I could format each cell twice, but it is cleaner to keep the texts from the first pass and send exactly those. LayOutTable therefore returns a PrintTable with the rows, titles first, and the widths. A Chart is limited to kMaxAccounts, which is 2000, so with six columns the stored texts stay small.

The titles need the same treatment as the records, because a title that is cut is no better than a cut amount. They go in as the first row and pass through the same measuring code. In the debit and credit columns the title cells are already sent with the number flag set, so I measure them with that flag too. The measured width then belongs to the same kind of cell that AddCell receives.

Working through the default CellWidthFor, which counts characters, multiplies by 20, adds 2 and divides by 3, the 16-character amount above needs 322 / 3, which is 107 in integer arithmetic. Today its column gets 105 units; with the new rule it gets 107, which hold 16.05 characters. A balance of 250000 prints as "250 000.00", 10 characters, and needs 67 units, so a column with nothing longer keeps its 105. A full name of 30 characters needs 200 units, and that column stays at 210.

The measuring happens after BeginJob has succeeded and before the organisation line is sent. The width is defined in terms of the sink's layout, and it seems safest to ask for it once the job is open. When BeginJob returns false, the function still calls EndJob and returns without formatting any cell, as it does now. The organisation and title lines have width 0, which the sink treats as free text of natural width, so they need no measuring.

An empty chart still produces the title row, and its columns are then the minimums unless a title itself needs more. A very large amount can make the table wider than before, and in an extreme case wider than the sheet. I do not add an upper limit, because a limit would bring back the unreadable figure, and page breaks and overflow are the sink's responsibility through its switches. The clipboard text is separated by tabs and has no widths, so it stays out of this.

A test with a small recording sink can pin this down. One chart should hold only modest balances and expect the widths 56, 210, 105, 28, 105 and 105 on every table line. Another should give one account a debit of 1234567890.12 and expect 107 for the debit column on the title line and on every record line, while credit stays at 105. A sink that overrides CellWidthFor with a large result for one particular name would show that text columns grow as well, and that the sink's answer is the one being used. The order of the cells, their texts and the right alignment of the two amount columns should be checked in the same tests.

@@ -2,10 +2,14 @@
  * Builds the text of each chart cell in one place and reuses it for two outputs. ChartCell picks
  * the text for each ChartColumn. ChartText joins the cells of a title row and of every record with
  * tabs and CRLF line ends, then adds a printed-at line. PrintChart sends the same titles and cells
- * to a PrintSink after an organisation line and a title line. Columns are walked as the enum
- * values 0 to Count-1, which also index kWidths.
+ * to a PrintSink after an organisation line and a title line, in columns wide enough for every cell
+ * as that sink measures it. Columns are walked as the enum values 0 to Count-1, which also index
+ * kMinWidths.
  */
 #include "ledger/ChartListing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/common/CodePage.h"
 #include "storage/common/NumberText.h"
@@ -13,16 +17,49 @@
 namespace srw {
 
 namespace {
-// Count is the number of real columns, so kWidths needs one entry per enumerator before Count, in
-// the same order.
+// Count is the number of real columns, so kMinWidths needs one entry per enumerator before Count,
+// in the same order.
 constexpr int kColumns = static_cast<int>(ChartColumn::Count);
-// Print widths in characters, per column.
-constexpr int kWidths[kColumns] = {8, 30, 15, 4, 15, 15};
+// Least print widths in characters, per column. A column grows beyond its entry only when one of
+// its cells needs more room.
+constexpr int kMinWidths[kColumns] = {8, 30, 15, 4, 15, 15};
+// The print job counts width units of about 7 screen pixels per character.
+constexpr int kUnitsPerChar = 7;
 
 // Bytes below '!' (space, NUL, control codes) mean no directory and give an empty string, the same
 // test HasAnalytics makes. The unsigned cast keeps DOS-page letters above 127 from reading as
 // negative and being dropped.
 std::string Letter(char c) { return static_cast<unsigned char>(c) >= '!' ? std::string(1, c) : std::string(); }
+
+// The table of the printout: the cell texts, column titles first, and one width per column in
+// width units.
+struct PrintTable {
+    struct Row {
+        std::string cells[kColumns];
+    };
+    std::vector<Row> rows;
+    int widths[kColumns] = {};
+};
+
+// Formats every cell once and sizes each column for the widest of them. The sink does the
+// measuring, because the room a text needs depends on its layout.
+PrintTable LayOutTable(const Chart& chart, const ChartView& view, const PrintSink& sink) {
+    PrintTable table;
+    for (int c = 0; c < kColumns; ++c) table.widths[c] = kMinWidths[c] * kUnitsPerChar;
+    table.rows.reserve(chart.Records().size() + 1);
+    auto add = [&](auto cell) {
+        PrintTable::Row& row = table.rows.emplace_back();
+        for (int c = 0; c < kColumns; ++c) {
+            const auto col = static_cast<ChartColumn>(c);
+            row.cells[c] = cell(col);
+            // Measured with the same number flag that PrintChart passes to AddCell.
+            table.widths[c] = std::max(table.widths[c], sink.CellWidthFor(row.cells[c], IsAmountColumn(col)));
+        }
+    };
+    add([&](ChartColumn c) { return ChartColumnTitle(c, view.lang); });
+    for (const auto& r : chart.Records()) add([&](ChartColumn c) { return ChartCell(r, c, view); });
+    return table;
+}
 } // namespace
 
 std::string ChartColumnTitle(ChartColumn column, Lang lang) {
@@ -85,25 +122,21 @@
         sink.EndJob();
         return;
     }
+    // All cells are measured before the first line goes out, so that every line has the same widths.
+    const PrintTable table = LayOutTable(chart, view, sink);
     sink.AddCell(orgName, 0, false, CellAlign::Left);
     sink.NewLine();
     sink.AddCell(title, 0, false, CellAlign::Left);
     sink.NewLine();
-    // Column widths are kept in characters; the print job counts width units
-    // of about 7 screen pixels per character.
-    constexpr int kUnitsPerChar = 7;
-    auto line = [&](auto cell) {
+    for (const auto& row : table.rows) {
         for (int c = 0; c < kColumns; ++c) {
             const auto col = static_cast<ChartColumn>(c);
-            // Each cell's width is its character count times 7; for example, the name column is 30
-            // × 7 = 210 units. Only the debit and credit columns are right-aligned.
-            sink.AddCell(cell(col), kWidths[c] * kUnitsPerChar, IsAmountColumn(col),
+            // Only the debit and credit columns are right-aligned, their titles included.
+            sink.AddCell(row.cells[c], table.widths[c], IsAmountColumn(col),
                          IsAmountColumn(col) ? CellAlign::Right : CellAlign::Left);
         }
         sink.NewLine();
-    };
-    line([&](ChartColumn c) { return ChartColumnTitle(c, view.lang); });
-    for (const auto& r : chart.Records()) line([&](ChartColumn c) { return ChartCell(r, c, view); });
+    }
     sink.EndJob();
 }
 
